A breakable door that an explosive has destroyed does not stay destroyed. Loading a saved game brings the wreck back as an intact closed door that blocks the way again, although the save records its "Death" state. While the game runs, the wreck also still behaves like a door. Using one whose lock was on rattles and answers "isLocked", its lock can still be picked, and another explosive starts the destruction over. A destroyed door should remain a passable wreck after loading. Using it should succeed without effect, lockpicking should do nothing, and further damage should leave it alone.

A door's state is the name of the sequence it shows, and an explosive on a breakable door puts it into "Death". In takeDamage the order is setState, then onClosed, then setting TILE_SEARCH_KIND_A in tileFlags, because Door::onClosed clears that same flag. The wreck therefore ends with a clear isOpenFlag, exactly like a closed door. What tells the two apart is stateName and the tile flag, and any code that looks at isOpenFlag alone takes a wreck for a closed door.

postLoad is where this does the most harm. In a saved game stream reads "Door State" into stateName, so "Death" does arrive in the object. However, postLoad only lets a moving door return early. Everything else is rebuilt from isOpenFlag, and its else branch assigns closed to stateName, calls onClosed and then setState.

Take a closed door with canBreak set that is blown up, saved and loaded. It is saved with stateName "Death", isOpenFlag 0 and the tile flag set. Under the present lines stream reads "Death", isMoving is false, isOpenFlag is 0, and the door ends as "Closed" with TILE_SEARCH_KIND_A cleared. The player comes back to an intact door in an opening that had been blasted free. With the new branch stateName stays "Death", isOpenFlag and passable stay 0, and the tile flag is set again.

The branch in postLoad repeats the last two steps of takeDamage, onClosed followed by the tile flag, and leaves out setState. The order matters for the same reason as in takeDamage. I keep the call to onClosed because it is virtual, and the rotating door answers it by entering its closed box in the map. A loaded wreck then goes through the same hook as a fresh one. The branch also tests worldSavedGame, since mission and entity files are meant to rebuild the state from "Is Open".

Leaving out setState only works if the picture comes from somewhere else. At present stream calls Unusable::restoreSequence for moving doors alone, and after a read an entity otherwise shows its sprite's default sequence. I extend that condition to wrecks. restoreSequence selects the stored sequence and puts back its position, frame, delay and think time, so a door saved in the middle of the blast goes on from there. One whose sequence has run out should stay on its last frame, which is worth checking in play. Calling setState in postLoad instead would be simpler, but every load would then play the destruction again from its start, probably with its sound.

The second symptom is in use. A wreck is not in the closed state, so it skips the unlocking, and it is not opened either. If isLockedFlag is 0, it reaches the test for stateName != closed and gets answer(0, key), which is harmless. If isLockedFlag is 1, it falls through to the end, where the door plays rattleSound and answers refused with "isLocked". For a locked door that was blown up, an actor within reach gets that refusal today. With isWreck added to the condition, the same actor gets flags 0, an empty key and no sound, just as on an unlocked wreck.

I considered clearing isLockedFlag in takeDamage instead. It would cure the rattle for doors destroyed from then on, but not for wrecks already stored in saved games with the lock flag set. It would also not stop useSkillOn, because pickLock gets isLockedFlag by reference and can turn the lock on again. Asking for the wreck state at the point of decision covers both, and it leaves the stored lock value as it was.

useSkillOn has the same gap. It rejects other skills and a chanceToUnlock of 0, and then goes straight to pickLock. With chanceToUnlock at 20, a lockpick on a wreck makes a roll and either turns or rattles a lock that holds nothing shut. The new test answers doesNothing before the roll, which is the answer an unpickable door already gives. This means no numbers are drawn from the World's generator for a wreck. That should be safe for lockstep play as long as every peer runs the same code, because they all skip the same draw.

The last place is takeDamage itself. It tests canBreak and the "explode" damage type, but not whether the door is already destroyed. A second explosive calls setState with "Death" again, which selects the sequence anew and starts it over. Returning early for a wreck loses nothing, since onClosed and the tile flag have already done their work and no step there depends on how often the door is hit.

These places all ask the same question, so I give it one name, isWreck, as a file-local function over the public stateName. I do not widen isMoving, because a wreck is not moving and postLoad uses that test to choose between onOpened and onClosed. Adding a member would mean changing the class declaration for something only this code needs.

The saved format stays as it is. "Door State" is already written with whatever stateName holds, so a game saved with a wreck before this change also loads correctly afterwards. A wreck that was already loaded as a closed door and then saved again cannot be recognised, because its state has been overwritten with "Closed". The wreck still has a clear open flag and a passable value of 0, so scripts that read its state get the same value as before.

A test should destroy a breakable door, pass it through a saved game and check that stateName is "Death" and TILE_SEARCH_KIND_A is set, once with the blast still playing and once with it finished. The same round trip on a RotatingDoor should leave it in its closed box with the flag set. Further cases are use on a locked wreck, by an actor and through a switch, a lockpick with a non-zero chanceToUnlock, and a second explosive that must not move the sequence position. Ordinary closed, opened and moving doors should load as they do now.

@@ -23,6 +23,16 @@
 
 Door::ClassTypeDoor Door::classType;
 RotatingDoor::ClassTypeRotatingDoor RotatingDoor::classType;
+
+namespace {
+
+// Whether an explosive has destroyed the door. A wreck is the one resting state that the open flag
+// cannot tell: takeDamage leaves the flag clear, as on a closed door, and only the state name says
+// that the door itself is gone. Nothing leads out of "Death" again: a use, a lock pick, another
+// blast and the loading of a saved game all have to leave a wreck as it is.
+bool isWreck(const Door& door) { return door.stateName == "Death"; }
+
+}  // namespace
 
 // ---- Door ----
 
@@ -69,14 +79,17 @@
     if (changesEntity(s) && isLockedFlag) isLockable = 1;
     // A saved game keeps the state shown, so that a door saved while opening
     // or closing goes on from the same frame (and an opening one still
-    // closes by itself when it ends). Mission and entity files rebuild the
-    // state from "Is Open" and keep their bytes.
+    // closes by itself when it ends), and a destroyed door comes back as a
+    // wreck. Mission and entity files rebuild the state from "Is Open" and
+    // keep their bytes.
     const bool savedState = worldSavedGame && (s.mode == EntityStream::Read || s.mode == EntityStream::Write);
     if (savedState) s.fieldText("Door State", &stateName, String(closed), 0);
     Usable::stream(s);
-    // Depends on stateName having been read above. A door at rest needs no stored frame, since
-    // postLoad selects its sequence from the open flag.
-    if (savedState && s.mode == EntityStream::Read && isMoving()) Unusable::restoreSequence(*this, s);
+    // Depends on stateName having been read above. An opened or closed door needs no stored frame,
+    // since postLoad selects its sequence from the open flag. A wreck does: its blast may still be
+    // playing, and one that has ended must not play again.
+    if (savedState && s.mode == EntityStream::Read && (isMoving() || isWreck(*this)))
+        Unusable::restoreSequence(*this, s);
 }
 
 bool Door::isMoving() const { return stateName == opening || stateName == closing; }
@@ -93,10 +106,20 @@
         // restored.
         return;
     }
+    if (worldSavedGame && isWreck(*this)) {
+        // The clear open flag would bring a wreck back as a closed door. These are the steps of
+        // takeDamage without its setState, which would start the blast over in place of the
+        // sequence that stream restored.
+        onClosed();
+        tileFlags |= TILE_SEARCH_KIND_A;
+        return;
+    }
     if (isOpenFlag) {
         stateName = opened;
         onOpened();
     } else {
+        // The moving doors and the wrecks of a saved game have returned above, so a clear flag
+        // does mean closed.
         stateName = closed;
         onClosed();
     }
@@ -185,7 +208,9 @@
         onClosed();
         return answer(0, key);
     }
-    if (!isLockedFlag) {
+    // The lock of a wreck holds nothing shut, so a wreck takes this way whether or not the lock was
+    // on when the door was destroyed. It is not in the closed state and so never opens here.
+    if (!isLockedFlag || isWreck(*this)) {
         // "Opening", "Closing" and the rest succeed unchanged.
         if (stateName != closed) return answer(0, key);
         if (!canOpen()) return answer(ActionResult::refused, "doorBlocked");
@@ -193,8 +218,8 @@
         onOpened();
         return answer(0, key);
     }
-    // Reached by a locked door that is not fully open, for example a closed one with an empty Tag
-    // Name, which neither key nor switch unlocks here.
+    // Reached by a locked door that is neither fully open nor a wreck, for example a closed one
+    // with an empty Tag Name, which neither key nor switch unlocks here.
     playSoundEvent(rattleSound);
     return answer(ActionResult::refused, "isLocked");
 }
@@ -203,6 +228,9 @@
     // An unpickable door answers just like a skill that does not apply, before any sound or skill
     // test.
     if (skill != "lockpick" || chanceToUnlock == 0) return answer(ActionResult::doesNothing);
+    // A wreck answers the same. pickLock is given only the lock's values, so it would roll, and
+    // then turn or rattle a lock that has no door left to hold.
+    if (isWreck(*this)) return answer(ActionResult::doesNothing);
     return pickLock(resolve(user), chanceToUnlock, isLockable != 0, isLockedFlag, rattleSound, pickSound);
 }
 
@@ -222,13 +250,17 @@
 }
 
 void Door::takeDamage(CombatMessage& message) {
+    // A wreck has nothing left to break, and selecting "Death" once more would start its sequence
+    // over.
+    if (isWreck(*this)) return;
     if (!canBreak || resolve(message.weapon).damageType() != "explode") return;
     setState(String("Death"));
     // Must come before the flag is set below, because Door::onClosed clears that same flag. The
     // wreck therefore counts as closed, with script state 0, although its tile flag lets actors
     // pass.
     onClosed();
-    // The wreck lets everyone through.
+    // The wreck lets everyone through. This flag and the call above are what postLoad repeats for
+    // a wreck from a saved game, so the two places have to agree.
     tileFlags |= TILE_SEARCH_KIND_A;
 }
 
